A modal run on a MemoryDialogWindow does not hold up against what its callback or handler may do. If either throws, the window still points at the handler after RunModal has been left. If a handler runs the same window again, the outer run loses its handler and its result. If whileModal assigns a new callback to itself, it destroys the function that is still executing. After any of these the window should be in a sound state: no handler left behind, an outer run that carries on, and a callback that finishes safely. Ordinary runs must behave as before.

RunModal keeps the state of a run in three members. It stores the address of the handler in events_, sets ended_ to false and result_ to -1, calls OnInitDialog, and then calls backend_.whileModal if the dialog has not ended. When the callback returns, it sets events_ to nullptr and gives back result_ or -1. This is correct only if control reaches the line that clears events_, if no other run on the window happened in between, and if the callback object is still the same one.

The first weakness is an exception. OnInitDialog and whileModal are both arbitrary code, and a throw from either skips events_ = nullptr. The window then keeps a pointer to a handler that is probably destroyed while the stack unwinds, because Dialog passes itself to RunModal. Running() is not among the lines I change, but it probably tests events_ and ended_, so a later key or timer would be delivered through the stale pointer.

The second weakness is a run inside a run on the same window. Suppose the outer callback calls FireTimers, and OnTimer calls RunModal with a second handler whose run ends with kIdCancel, which is 2. Today the inner call overwrites events_, and on the way out leaves events_ null, ended_ true and result_ 2. Back in the outer callback, a click on OK no longer reaches the outer handler, and the outer RunModal returns 2, although nobody ended that run.

The opposite order goes wrong too. If the outer run has already ended with kIdOk, which is 1, and its handler then starts an inner run that never ends, the inner call resets ended_ to false. The outer RunModal therefore returns -1 instead of 1, and a result that EndDialog recorded is lost.

The third weakness concerns the callback itself. RunModal invokes backend_.whileModal directly, so the function object that is executing is the member. A script that opens a second dialog may well assign the script for that dialog to whileModal first. That assignment destroys the running closure, and any capture it reads afterwards is undefined behaviour. It may appear to work, which makes it unpleasant to track down.

For the first two cases I want a small scope object, ModalRun, which takes references to the three members. Its constructor exchanges in the new handler, false and -1, and remembers the former values. Its destructor always puts the former handler back, which is nullptr for an outermost run. The same mechanism covers the normal return, a throw and a nested run, whereas a catch block that rethrows would need the cleanup twice and would still not help with nesting.

The destructor restores ended_ and result_ only if there was an enclosing handler. For an outermost run there is nothing meaningful to restore, and the present code leaves both members as the run left them. Something may read them after RunModal returns, so I keep that. The return expression is evaluated before the local object is destroyed, so RunModal still returns the result of its own run and not the one that is about to be put back.

With that in place, the nested example comes out right. The inner RunModal returns 2, then events_ points at the outer handler again with ended_ false and result_ -1. A click on OK reaches the outer handler, and if that calls EndDialog(kIdOk), the outer RunModal returns 1. In the opposite order, ended_ goes back to true and result_ to 1, so the outer call returns 1 as well.

I considered refusing a nested call by returning -1 while events_ is set. That would protect the outer run, but the inner handler would never see OnInitDialog, although today it does and its run returns a proper result. Saving and restoring is hardly more code and takes nothing away. EndDialog needs no new logic: it writes to the current members, so it ends the innermost run, and a comment should say so.

For the callback, the obvious remedy is to copy whileModal into a local variable before calling it. I do not want that, because a mutable lambda that counts its runs in a captured value would then count in a copy that is thrown away, and every run would start from the same state. Moving the callback out for the duration is no better, because a second dialog opened by the script would find whileModal empty and would not be played at all.

Instead, the first run moves the callback into a shared_ptr and leaves a thin SharedScript in whileModal that forwards to it. RunModal holds its own shared_ptr during the call, so replacing the member destroys only the forwarder. A later or nested run recognises the forwarder through target and takes the same pointer, so wrappers do not pile up and a mutable capture keeps its value. An empty whileModal is still skipped before any of this happens.

The loop in FireTimers can stay as it is. It asks Running() before each timer, and a run that a handler starts is over before OnTimer returns, so the question once more concerns the run that owns the loop. The visible difference is that the remaining timers still fire after a nested run, where today the cleared events_ probably stops them. That deserves a remark in the comment there, and the comment at the top of the file should state the three guarantees.

Tests should pin down each case. One lets whileModal throw, checks that the exception leaves RunModal, and then checks that a key press does not reach the handler. Another nests a run from OnTimer and expects 2 from the inner call and 1 from the outer. A third assigns a new callback from within the old one, reads a capture afterwards, and checks that the next run uses the new callback. A mutable counter that is run twice and reaches 2 guards the choice against copying.

@@ -5,14 +5,78 @@
  * timers. Clicks, keys and timers reach the handler only while Running() holds, and the result
  * recorded by EndDialog is what RunModal returns. The backend records message boxes and created
  * dialogs for later inspection.
+ *
+ * A run holds up against what happens in it. An exception that leaves RunModal takes the handler
+ * with it, a handler may run its own window again without disturbing the run it is in, and the
+ * callback may assign another one to whileModal while it executes.
  */
 #include "ui/memory/MemoryBackend.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ui/ModelPane.h"
 
 namespace tarnweld::ui {
+
+namespace {
+
+// One call of RunModal: makes its handler the current one and, however the call is left, puts
+// back the handler it found. That is null unless the window was already running.
+class ModalRun {
+public:
+    ModalRun(DialogEvents*& current, bool& ended, int& result, DialogEvents& events)
+        : current_(current),
+          ended_(ended),
+          result_(result),
+          outerEvents_(std::exchange(current, &events)),
+          outerEnded_(std::exchange(ended, false)),
+          outerResult_(std::exchange(result, -1)) {}
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Without an enclosing run, the outcome of this one stays in the window.
+    ~ModalRun() {
+        current_ = outerEvents_;
+        if (outerEvents_ != nullptr) {
+            ended_ = outerEnded_;
+            result_ = outerResult_;
+        }
+    }
+
+private:
+    DialogEvents*& current_;
+    bool& ended_;
+    int& result_;
+    DialogEvents* outerEvents_;
+    bool outerEnded_;
+    int outerResult_;
+};
+
+using ModalScript = decltype(MemoryBackend::whileModal);
+
+// Takes the place of the callback in whileModal and forwards to it, so that a run can share
+// the ownership of the callback.
+struct SharedScript {
+    std::shared_ptr<ModalScript> script;
+
+    void operator()(MemoryDialogWindow& window) const { (*script)(window); }
+};
+
+// Shares the callback instead of copying it: a copy would lose what a mutable callback
+// remembers from one run to the next.
+std::shared_ptr<ModalScript> HoldScript(ModalScript& whileModal) {
+    if (const SharedScript* shared = whileModal.target<SharedScript>()) {
+        return shared->script;
+    }
+    auto script = std::make_shared<ModalScript>(std::move(whileModal));
+    whileModal = SharedScript{script};
+    return script;
+}
+
+}  // namespace
 
 // The caption is read from template_ because the parameter has been moved from by then, so
 // template_ has to be declared before caption_.
@@ -36,19 +100,20 @@
 }
 
 int MemoryDialogWindow::RunModal(DialogEvents& events) {
-    events_ = &events;
-    ended_ = false;
-    result_ = -1;
+    const ModalRun run(events_, ended_, result_, events);
     events.OnInitDialog();
     // OnInitDialog may already have ended the dialog; the callback is then skipped and the result
     // stands.
     if (!ended_ && backend_.whileModal) {
-        backend_.whileModal(*this);
-    }
-    events_ = nullptr;
+        // Held for the whole call, because the callback may assign to whileModal.
+        const std::shared_ptr<ModalScript> script = HoldScript(backend_.whileModal);
+        (*script)(*this);
+    }
+    // Evaluated before the destructor of run puts back the state of an enclosing run.
     return ended_ ? result_ : -1;
 }
 
+// Ends the innermost run; a run around it goes on.
 void MemoryDialogWindow::EndDialog(int result) {
     if (Running()) {
         ended_ = true;
@@ -63,7 +128,8 @@
     for (const auto& [id, interval] : timers_) {
         due.push_back(id);
     }
-    // A handler may kill a later timer or end the dialog; those do not fire.
+    // A handler may kill a later timer or end the dialog; those do not fire. A run that a handler
+    // starts on this window is over when OnTimer returns, so the later timers still fire.
     for (const unsigned id : due) {
         if (Running() && HasTimer(id)) {
             events_->OnTimer(id);
